The golden tests compare each workbook's text only for the one order in which its test places the cells. A screen may call `setvalue` in any order, and the writer promises rows and columns in order regardless. A writer that relied on the placing order could still pass these tests.

Please have both golden workbooks also checked with their cells placed in the opposite order, against the same golden files. Please also pin the writing order for cells placed out of order, including two cells at one place, which keep the order they were added. The existing golden files must stay as they are.

Both golden tests build a report, write `x.finishedWorkbook()` once and hand the text to `expectGolden`. That pins the text for exactly one sequence of cells. In the first test the last cells placed are row 5 column 1 and then row 5 column 2, which is already the order in which they should be written. The report test goes through `pg_ftline` and the other line methods, which probably also place cells from the top down. So neither comparison makes the writer sort anything.

The contract is wider than that. `writeWorkbook` promises cells ordered by row and then column, with cells at the same place in the order they were added, and `setvalue` takes any row and column. A screen that places a total before its detail lines relies on this. If the sort were lost, or if something such as a row height were taken from the first cell placed instead of the first cell in the row, the present golden comparisons could still succeed.

Row 5 of the first test shows the difference. Column 1 holds "no height" with an empty height text, and column 2 holds 1.0 with a height of 20.0. Today the writer receives column 1 and then column 2, so a writer that simply follows the placing order gives the right row. With the cells backwards it receives column 2 first, and such a writer would put column 2 ahead of column 1 and differ from `cells.xml`. A writer that keeps its promise gives the same text both times.

I could repeat the `setvalue` calls of the first test in reverse, but that duplicates the data and does not carry over to the report test, where `pg_line` and `pg_ftline` do the placing. `Workbook` is a plain struct with a public `cells` deque, so reordering a copy of the finished model serves both tests. The helper `placedBackwards` takes the workbook by value and sorts its cells by descending row and column. Nothing else in the model changes, and the pool numbers inside the cells stay valid because the pool is copied along with them.

A plain `std::reverse` would be shorter, but it is wrong when two cells share a place. Their relative order is part of the promised result, so reversing them asks for a different text. `std::stable_sort` on the row and column keeps such cells in the order they were added. I do not know for certain whether the report head or lines ever put two cells at one place, and with a stable sort it does not matter.

Both comparisons go into one helper, `expectGoldenInAnyOrder`, which returns the text so that the parsing after it works as before. The backwards comparison runs under a `SCOPED_TRACE`, because otherwise a failure would not say which of the two orders differs. I go through `expectGolden` instead of comparing the two texts with `EXPECT_EQ`, since it names the first differing line, which is much easier to read for a long report. When `ORV_UPDATE_GOLDEN` is set, `expectGolden` rewrites the file instead of comparing. The report's own order therefore comes last, so that its text is the one that stays in the golden file, and an ordinary run afterwards still catches a disagreement.

The golden workbooks say little about two cells at one place, so a small test pins that rule directly through `cellOrder`. It places six cells at (2,2), (1,3), (1,1), (2,2), (1,1) and (2,1), which have positions 0 to 5. Row 1 gives positions 2 and 4 for column 1 and then 1 for column 3. Row 2 gives 5 for column 1 and then 0 and 3 for column 2. The expected result is 2, 4, 1, 5, 0, 3. An unsorted list would give 0 to 5, and a sort that swapped equal places would give 4 before 2 or 3 before 0.

This needs no new golden file and no change to the writer, because the expectations follow from what `workbook.h` already promises. The helpers use `std::stable_sort`, `std::tie` and `std::uint32_t`, so I include their standard headers directly. The opening comment should also say that the golden text holds in either placing order.

@@ -1,5 +1,11 @@
-// Golden files pin the workbook text element for element.
+// Golden files pin the workbook text element for element, whichever way
+// round the report placed its cells.
 #include "report_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace orv::report::testing {
 namespace {
@@ -7,6 +13,41 @@
 using engine::Value;
 
 class GoldenTest : public ReportTest {};
+
+// The same workbook with its cells placed from the last row and column to
+// the first; cells at one place keep the order they were added in.
+Workbook placedBackwards(Workbook book) {
+  std::stable_sort(book.cells.begin(), book.cells.end(), [](const Cell& a, const Cell& b) {
+    return std::tie(b.row, b.column) < std::tie(a.row, a.column);
+  });
+  return book;
+}
+
+// Compares the workbook with its golden file twice: with its cells placed
+// backwards and as the report placed them. Returns the latter's text.
+std::string expectGoldenInAnyOrder(const Workbook& book, const std::string& name) {
+  {
+    SCOPED_TRACE("cells placed backwards");
+    expectGolden(written(placedBackwards(book)), name);
+  }
+  // Last, so that ORV_UPDATE_GOLDEN keeps the text of the report's own order.
+  std::string text = written(book);
+  expectGolden(text, name);
+  return text;
+}
+
+// Cells placed out of order, with two cells each at (1,1) and (2,2).
+TEST_F(GoldenTest, CellsOrderedByPlaceThenAsAdded) {
+  xmlobj x(session_, heading);
+  x.pg_varclear();
+  x.setvalue(2, 2, Value("row 2, first"));
+  x.setvalue(1, 3, Value("row 1, last"));
+  x.setvalue(1, 1, Value("row 1, first"));
+  x.setvalue(2, 2, Value("row 2, second"));
+  x.setvalue(1, 1, Value("row 1, second"));
+  x.setvalue(2, 1, Value("row 2, start"));
+  EXPECT_EQ(cellOrder(x.workbook().cells), (std::vector<std::uint32_t>{2, 4, 1, 5, 0, 3}));
+}
 
 // Cells at columns 1, 2 and 5; a row whose only cell is at column 3; a
 // merge followed by a cell; an empty row 4; heights on a second cell only;
@@ -23,8 +64,7 @@
   x.setvalue(5, 1, Value("no height"), "", Value(), Value(std::string()));
   x.setvalue(5, 2, Value(1.0), "", Value(), Value(20.0));
   for (int i = 0; i < 5; ++i) x.newline();
-  std::string text = written(x.finishedWorkbook());
-  expectGolden(text, "cells.xml");
+  std::string text = expectGoldenInAnyOrder(x.finishedWorkbook(), "cells.xml");
 
   pugi::xml_document doc;
   parseWorkbook(text, doc);
@@ -78,8 +118,7 @@
   r.xmlrow1[2] = "Total";
   r.xmlrow1[3] = in;
   x.pg_ftline();
-  std::string text = written(x.finishedWorkbook());
-  expectGolden(text, "report.xml");
+  std::string text = expectGoldenInAnyOrder(x.finishedWorkbook(), "report.xml");
 
   pugi::xml_document doc;
   parseWorkbook(text, doc);
